Comparing two module copies accepts copies whose links join different pins. As long as the link totals and the number of links on each primitive's pins agree, crossed links pass as identical, and links on the pins of a nested module are not compared at all. A change cloned into such a copy lands in a circuit that works differently. The comparison should answer false when the links inside the two modules, at any depth, join different components or pins. The order in which links were made, and how the two modules themselves are linked from outside, must not matter.

CompareStructure decides whether two modules are similar enough to be treated as copies of each other. It hands both modules to SameStructure, which pairs their children by place in the list, recurses into nested modules and calls SamePrimitive for everything else. The comment on SameStructure admits the weak spot: for links, only the totals and the number on each primitive's pins are compared, not which pins they join.

That is too little for what the answer is used for. The selection commands require both SameSyncGroup and CompareStructure before they treat another module as a partner, and the panel editing code asks CompareStructure about modules outside the group. A true answer therefore means that a change made in one module may also be made in the other. If the two are wired differently, the cloned change is applied to a different circuit.

A small example shows it. Take a module with a source at place 0, a component with two inputs at place 1, and a second source at place 2. In the first copy, place 0 feeds input 0 and place 2 feeds input 1. In the second copy the two links are crossed, so place 0 feeds input 1 and place 2 feeds input 0. Both copies have two links, every output involved carries one, and each of the two inputs carries one. The loops in SamePrimitive find no difference, and the comparison answers true.

Nested modules are worse off. The link-count loops sit in SamePrimitive, and a pair of nested modules never reaches that function, because SameStructure only recurses into their contents. If a primitive's output is linked to input 0 of a nested module in one copy and to input 1 in the other, no count on the module's pins is even looked at. The primitive has one link on its output either way, so the answer is again true.

What I need is a description of each link by its two ends that can be compared across copies. A pointer is of no use, since each copy has its own links, but the place of a component in its module's list together with a pin index is. The comparison already pairs children by that place, so the same coordinates carry over to the wiring without a new idea of identity.

I can get both ends without asking the link itself anything. Each connector lists its attached links through GetLinks, so the same CLink pointer turns up on one output and on one input. CollectWires walks the components, records the output end and the input end under that pointer in a map, and copies the finished pairs into a vector. The pointer serves only as a key within one module and never takes part in the comparison between copies.

The map is ordered by address, which says nothing useful and differs between copies, so the vector is sorted by the ends before it is returned. With the crossed example, the first copy gives place 0 output 0 to place 1 input 0, and place 2 output 0 to place 1 input 1. The second copy gives place 0 output 0 to place 1 input 1, and place 2 output 0 to place 1 input 0. The vectors differ in their first entry, so the comparison now answers false.

Sorting also settles the question of link order. Two copies with the same connections made in a different sequence still match, as they do today. I considered comparing the order of links on each pin as well, but that would reject copies which are accepted now and whose connections are identical. The problem here is which pins are joined, so I leave order out.

A link may have only one end among the components of the module, for instance if some wireless connection is represented as a link that reaches into another level; whether that happens still has to be checked. CollectWires does not drop such a link. The end it cannot find keeps the default of -1 for component and pin, so the link still counts on the pin where it is attached. That keeps the comparison at least as strict as the old count for those links.

Once the wires are compared, the two loops in SamePrimitive are redundant. If the sorted wires are equal, every pin has the same number of links in both modules, because each attached link contributes one entry naming that pin. I therefore take the loops out and reduce SamePrimitive to the primitive id, the position, the pin counts and the requirement that both components have a symbol. Keeping the loops would leave two tests of the same property, one of which covers primitives only.

I keep the comparison in two passes instead of folding the wires into the existing recursion. SameComponents is the old recursion under a name that fits its narrower job, and SameWiring runs only after it has succeeded for the whole tree. A mismatch in components is the cheap thing to find, and there is no point in building maps for inner modules when a later sibling already differs. The order also makes the second pass simple: the lists are known to have equal length, and wherever the right child is a module, the left one is too, so the casts are safe.

CompareStructure joins the two passes. SameComponents still answers false when either pointer is null, and the short-circuit means that SameWiring only dereferences modules that exist. An empty handle or a handle to a primitive therefore gets false, as before. The links on the outer pins of the two compared modules stay out of it, because SameWiring starts with their contents. That is right, since copies are normally placed and linked differently in the schematic around them.

One thing does not change for nested modules: their own position is still not compared, and I keep that in the comment on SameComponents. Their pins now matter, however, through the links attached to them. If a nested module's pins were numbered differently in two otherwise equal copies, the comparison would answer false. That seems correct to me, because a cloned link change is probably addressed by pin index as well and would then reach the wrong pin.

A test should pin down the crossed pair first: equal components and counts, swapped inputs, and a false answer in both directions. It should repeat this with a link moved between two inputs of a nested module, and with links crossed one level further down, to show that every level is covered. For the positive side, it should build identical connections in a different order and expect true, and link one of the two compared modules to something outside and still expect true.

@@ -2,6 +2,7 @@
 // structure test that edits are cloned by, and translating handles between
 // copies.
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include "core/ConnectorIn.h"
@@ -13,30 +14,19 @@
 
 namespace {
 
-// Both components sit alike: the same primitive, place and pins, and the
-// same number of links on every pin.
+// Both components sit alike: the same primitive, place and pins. The links
+// on the pins are left to SameWiring.
 bool SamePrimitive(CInst& a, CInst& b) {
-    // The pin counts are settled here, so the loops below can use one index for both components.
     // Positions are compared exactly, without tolerance, and a component without a symbol matches
     // nothing.
-    if (!a.GetSymbol() || !b.GetSymbol() || a.GetPrimitiveId() != b.GetPrimitiveId() || a.m_x != b.m_x ||
-        a.m_y != b.m_y || a.GetInputCount() != b.GetInputCount() || a.GetOutputCount() != b.GetOutputCount())
-        return false;
-    for (int j = 0; j < a.GetInputCount(); ++j) {
-        if (a.m_inputs[j]->GetLinkCount() != b.m_inputs[j]->GetLinkCount())
-            return false;
-    }
-    for (int j = 0; j < a.GetOutputCount(); ++j) {
-        if (a.m_outputs[j]->GetLinkCount() != b.m_outputs[j]->GetLinkCount())
-            return false;
-    }
-    return true;
+    return a.GetSymbol() && b.GetSymbol() && a.GetPrimitiveId() == b.GetPrimitiveId() && a.m_x == b.m_x &&
+           a.m_y == b.m_y && a.GetInputCount() == b.GetInputCount() && a.GetOutputCount() == b.GetOutputCount();
 }
 
 // Children are paired by their place in the list, so the same components in another order count as
-// different. For links inside a module only the totals and the number on each primitive's pins are
-// compared, not which pins they join. Nested modules are judged by their contents alone.
-bool SameStructure(CInstCustom* a, CInstCustom* b) {
+// different. Of the links only the totals are compared here; SameWiring looks at the pins they
+// join. Nested modules are judged by their contents alone, not by their own position.
+bool SameComponents(CInstCustom* a, CInstCustom* b) {
     if (!a || !b)
         return false;
     const std::vector<CInst*>& left = a->GetContents().m_insts;
@@ -47,11 +37,66 @@
         if (right[i]->IsModule()) {
             // If the left child is not a module, AsModule gives null and the recursive call
             // answers false, so a mismatch in kind needs no test of its own.
-            if (!SameStructure(AsModule(left[i]), static_cast<CInstCustom*>(right[i])))
+            if (!SameComponents(AsModule(left[i]), static_cast<CInstCustom*>(right[i])))
                 return false;
         } else if (!SamePrimitive(*left[i], *right[i])) {
             return false;
         }
+    }
+    return true;
+}
+
+// One end of a link: the component's place in its module's list and the pin's index among the
+// component's inputs or outputs. The default stands for an end outside the list.
+struct WiredPin {
+    int component = -1;
+    int pin = -1;
+    auto operator<=>(const WiredPin&) const = default;
+};
+
+// A link described by its ends, so that links of two copies can be compared.
+struct ModuleWire {
+    WiredPin from;
+    WiredPin to;
+    auto operator<=>(const ModuleWire&) const = default;
+};
+
+// Every link on the components' pins, sorted by its ends: the order in which the links were made
+// does not show in the result.
+std::vector<ModuleWire> CollectWires(const std::vector<CInst*>& components) {
+    // A link hangs on one output and one input, so its two ends meet under the same pointer.
+    std::map<const CLink*, ModuleWire> ends;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const CInst& component = *components[i];
+        const int place = static_cast<int>(i);
+        for (int j = 0; j < component.GetOutputCount(); ++j) {
+            for (const CLink* link : component.m_outputs[j]->GetLinks())
+                ends[link].from = WiredPin{place, j};
+        }
+        for (int j = 0; j < component.GetInputCount(); ++j) {
+            for (const CLink* link : component.m_inputs[j]->GetLinks())
+                ends[link].to = WiredPin{place, j};
+        }
+    }
+    std::vector<ModuleWire> wires;
+    wires.reserve(ends.size());
+    for (const auto& entry : ends)
+        wires.push_back(entry.second);
+    std::sort(wires.begin(), wires.end());
+    return wires;
+}
+
+// The links inside both modules join the same pins, on every level. Only for modules that passed
+// SameComponents: their lists are equally long and hold modules at the same places.
+bool SameWiring(CInstCustom& a, CInstCustom& b) {
+    const std::vector<CInst*>& left = a.GetContents().m_insts;
+    const std::vector<CInst*>& right = b.GetContents().m_insts;
+    if (CollectWires(left) != CollectWires(right))
+        return false;
+    for (size_t i = 0; i < right.size(); ++i) {
+        if (right[i]->IsModule() &&
+            !SameWiring(static_cast<CInstCustom&>(*left[i]), static_cast<CInstCustom&>(*right[i])))
+            return false;
     }
     return true;
 }
@@ -131,8 +176,14 @@
     return {};
 }
 
+// The components are compared first, through the whole tree, because a difference there is cheaper
+// to find than one in the wiring. Links on the pins of the two modules themselves do not count:
+// copies may be linked differently where they stand.
 bool CInstHandle::CompareStructure(const CInstHandle& other) const {
-    return SameStructure(AsModule(m_inst), AsModule(other.m_inst));
+    CInstCustom* module = AsModule(m_inst);
+    CInstCustom* copy = AsModule(other.m_inst);
+    // SameComponents answers false for a null module, so both exist when the wiring is compared.
+    return SameComponents(module, copy) && SameWiring(*module, *copy);
 }
 
 // Describes the handle as a path of indexes below oldRoot and follows the same path below newRoot.
